The Customize tests say that Cancel throws an edit away and that the entry on screen is loaded afresh when the dialog reopens. However, they only cancel an edit that scrolling has already stored. Text still in the boxes when Cancel is pressed is never tried, so a dialog that kept it, and later saved it, would pass. The tests should catch that.

The cancel test claims more than it checks. In the first callback entry 2 is changed and already stored in the window's settings, as the comment above `inMemory(2)` says, and `Command2` is then pressed with nothing typed for the entry on screen. The reopening part states that the number shown survives, that its entry is loaded afresh and that the edits made there are gone. Yet nothing is typed into entry 3 before Cancel, and after the `panel(d)` check the callback scrolls straight to entry 2 without reading the boxes.

Cancel has two separate things to undo: values already stored in the settings, and text that exists only in the boxes. From what I know of the dialog, scrolling stores the boxes into the entry being left, so text typed without scrolling on is probably held by the widgets alone. If a reopened dialog kept that text, the next scroll or Okay would write a cancelled value into the settings. The present assertions would not notice this.

Take entry 3, which is empty in this test. Today its boxes are still empty when Cancel is pressed, so a dialog that reloads them and one that leaves them alone look the same, and both pass. With `Third`, `<3>` and `</3>` filled in before `Command2`, the reopened boxes must equal `tag("", "", "")`. A dialog that kept the old text would show `Third` and fail before the scroll to entry 2 hides it.

An empty entry is a thin basis for this, so I also want a separate test on entry 2, which holds `Old`, `<O>` and `</O>`. It types `New`, `<N>` and `</N>` and cancels without scrolling on. It then expects the old entry in memory, the caption ` 2. Old` and a file with the same bytes as before. On reopening, the panel must show `2` and the boxes must hold the old entry before anything scrolls. Scrolling to 3 must then leave `inMemory(2)` as it was, and after Okay `inFile(2)` must still be the old entry. These last two checks follow the path by which stale boxes would do real damage. I could put all this into the existing test, but there the stored edit and the unstored one would share a single Cancel, and a failure would be harder to place.

I deliberately do not assert that the settings are untouched while `New` is only typed. When the dialog stores its boxes is its own business, and what matters here is the state after Cancel. For entry 3 I compare the boxes instead of the value in memory, because a `CustomTag` field can be unset as well as empty, and the boxes read as empty text in both cases. The existing checks on entry 2, its caption and the file bytes stay, and the dialog itself needs no change, since it should already behave this way.

@@ -215,6 +215,9 @@
         // The edit is in the window's settings while the dialog is still open, so Cancel has to
         // put the old value back and cannot merely skip saving.
         EXPECT_EQ(inMemory(2), tag("New", "<N>", "</N>"));
+        // Nothing scrolls away from entry 3 after this, so Cancel meets an edit that is still in
+        // the boxes as well as the stored one.
+        fill(d, tag("Third", "<3>", "</3>"));
         press(d, "Command2");
     });
     EXPECT_EQ(inMemory(2), tag("Old", "<O>", "</O>"));
@@ -226,9 +229,36 @@
         // The dialog reopens on entry 3, where the cancelled one was left, although the edits made
         // there are gone. This callback presses no button, so withCustomize() cancels.
         EXPECT_EQ(panel(d), "3");
+        // Read before any scrolling, which would load the boxes anew and hide text left in them.
+        EXPECT_EQ(boxes(d), tag("", "", ""));
         scrollTo(d, 2);
         EXPECT_EQ(boxes(d), tag("Old", "<O>", "</O>"));
     });
+}
+
+TEST_F(CustomTagsTest, CancelThrowsAwayTheEditStillInTheBoxes)
+{
+    const CustomTag entry = tag("Old", "<O>", "</O>");
+    startWith({{2, entry}});
+    const QByteArray file = readBytes(path("tglm.ini"));
+    withCustomize([&](QDialog* d) {
+        scrollTo(d, 2);
+        fill(d, tag("New", "<N>", "</N>"));
+        press(d, "Command2");
+    });
+    EXPECT_EQ(inMemory(2), entry);
+    EXPECT_EQ(action("custmenu_2")->text(), " 2. Old");
+    EXPECT_EQ(readBytes(path("tglm.ini")), file);
+
+    // Text left in the boxes would be stored by the next scrolling and saved by the next Okay.
+    withCustomize([&](QDialog* d) {
+        EXPECT_EQ(panel(d), "2");
+        EXPECT_EQ(boxes(d), entry);
+        scrollTo(d, 3);
+        EXPECT_EQ(inMemory(2), entry);
+        press(d, "Command1");
+    });
+    EXPECT_EQ(inFile(2), entry);
 }
 
 TEST_F(CustomTagsTest, ScrollingStoresTheEditOkayKeepsAndSavesIt)
